Our tests for the touch third-person controller say little about what happens when an input changes or points an unusual way. Please cover these cases:

- walking and facing backwards, to either side and diagonally
- a camera that turns and tilts down while the stick is held
- letting go of the stick after a walk
- a short tap of Jump
- Jump held while still falling
- Attack kept held after its first press

These are ordinary moments of play, and a regression in them could pass unnoticed. The existing check that held Jump relaunches must stay as strict as it is.

The controller is driven by a stick, a camera and two buttons, and its header states a rule for each. The camera's yaw is the stick's forward, a stick length of 0.1 or less counts as idle, Jump acts while held on the ground, and Attack acts when pressed. Most of these rules only show themselves when an input changes during a test or points in an awkward direction. Those are the situations I want the tests to hold down, using the same touch axes and buttons that a player's controls feed.

The stick directions come first. The smoothing test pushes the stick right and expects a heading of 90, which exercises a single quadrant. A sign error on the backward or left half of the stick could survive such a check. I would therefore walk one hero right, back, left, forward and then diagonally, measuring each second of movement from where that second began.

Each stick in that table has length 1, and this is deliberate. The header does not say whether walking speed scales with partial deflection, so a half-pushed stick would make me guess. At length 1 both readings give walkSpeed 4. For the diagonal (-0.6, -0.8), the expected movement in one second is about (-2.4, -3.2) and the heading is 216.87 degrees. I keep a tolerance of 0.3 on both axes, which leaves room for the steps in which the walk starts.

Checking the facing needs some care around north. The fixture's yaw() maps angles into the range 0 to 360, so a hero that turns from 270 up to 360 may end at 359.9 or at 0.1. Compared directly with a heading of 0, 359.9 is off by 359.9 degrees and fails a one-degree tolerance, although the hero faces the right way. Passing the difference through std::remainder with 360 gives about -0.1 instead. I put that in a small fixture helper and leave yaw() alone, because the existing checks around 90 read well as they are.

The table visits left before forward for the same reason. Forward is then approached from 270, exactly the path that crosses the wrap. Starting with forward would leave the hero at its initial heading and prove nothing about turning to face it.

The camera needs a case where it moves while the stick is held. A controller that took the camera's heading once, at the start of a walk, would pass any test with a fixed camera. So I let the hero walk for a second along +z, then turn the camera to yaw 90 and expect the next second to go along +x. The stick is not touched in between, so the camera is the only thing that can cause the new direction.

In the same movement I tilt the camera 60 degrees down. If the controller used the camera's full forward vector flattened onto the ground without normalizing it, the ground part would be cos 60, or half, and the hero would cover about 2 units instead of 4. It might also be pushed into the floor. The header says that only the yaw matters, so I expect 4 units with the feet still at height 0. One test can cover both the turn and the tilt, because their failures look different: a missed turn shows up along z, and a tilt error shows up as a short distance along x.

Letting go of the stick is different from never pushing it far enough. The small-deflection case expects the yaw to stay near 0 and Blend to read the raw 0.1, but a hero that has just been walking also carries a ground speed and a turn velocity. I centre the stick after a second of walking right, allow half a second to settle, and then expect no further drift over another second. The hero should still face 90, and Blend should read 0. The half second avoids claiming that the stop happens within a particular step, which the header does not promise.

For Jump, the existing case steps 240 frames with the button held, tracks the highest point, and counts each change from grounded to airborne. A tap needs the same measurement over a shorter time. Copying the loop would leave two definitions of a launch that could drift apart, so I would move it into the fixture and have it return both the peak and the launch count. The 0.05 threshold and the initial grounded state carry over. The held-button case therefore still watches 240 frames, still expects a peak within 0.15 of 1.27, and still needs at least three launches.

The tap holds Jump for two frames, the same time the held case waits before it expects the Jump state, and then releases it. At a launch speed of 5 the hop lasts about 2 * 5 / 9.81, or 1.02 seconds, so 120 frames leave almost a second on the ground afterwards. I expect exactly one launch. If the controller remembered the press until the next landing, the count would be 2 and the test would fail, whereas the held case would accept that behaviour without complaint.

Jump in the air is the other half of the rule. Loading the hero at height 10 leaves it falling after the fixture's 0.2 seconds of settling. Half a second more with Jump held makes about 0.7 seconds of fall, which gives roughly 6.9 m/s downwards and a height near 7.6. I check for a speed below -4 and a height below 9, bounds loose enough to ignore the integration error of the physics steps. A launch in mid-air would reset the speed to a positive value and would also switch the animator away from Idle, so either check can catch it.

The same test then runs for one more second with the button still held. The whole fall from 10 units takes about 1.43 seconds, so the hero lands during that second, and the state should become Jump. This shows that a button pressed early is honoured on landing, which fits the way the held case relaunches the hero each time it comes down.

Attack follows a press, not a hold, and the difference is hidden while the Attack state is still current. Playing Attack again when it is already playing leaves it running, so a controller that asked for it every frame would look the same as a correct one. To expose the difference I put the animator back to Idle by hand while the button stays down. Half a second later it should still be Idle. Releasing the button should not start an attack either, and a second press should. Without that last step, a controller that attacked only once in its life would pass.

The helpers need std::max, std::fmod and std::remainder, so I would include the algorithm and cmath headers directly and not depend on another header to bring them in. Nothing in the controller or in its scene data has to change. I have not run any of this. The one expectation I hold slightly less firmly is the camera turn, because it assumes that the heading is read afresh as the hero moves, which is probably how it works given that the header describes movement relative to the camera's heading.

@@ -1,6 +1,9 @@
 // The touch third-person controller on flat ground: moves relative to the
 // camera, turns smoothly, sprints, jumps, falls and attacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -69,6 +72,30 @@
     // Adding 360 before the remainder brings a negative angle into the range 0 to 360: -90 becomes
     // 270.
     float yaw() { return std::fmod(tw.Obj("Hero").transform().eulerAngles().y + 360, 360.0f); }
+    // Degrees between the hero's facing and a heading, from -180 to 180, so that a yaw of 359.9
+    // counts as close to a heading of 0.
+    float offHeading(float heading) { return std::remainder(yaw() - heading, 360.0f); }
+    Transform& camera() { return tw.Obj("Cam").transform(); }
+
+    struct Hops {
+        int launches = 0;
+        float peak = 0;  // the greatest height of the feet
+    };
+    // Steps the world frame by frame and watches the hero's height.
+    Hops WatchHops(int frames) {
+        Hops hops;
+        bool wasUp = false;
+        for (int i = 0; i < frames; ++i) {
+            tw.Step();
+            hops.peak = std::max(hops.peak, at().y);
+            bool up = at().y > 0.05f;
+            // Counts only the change from grounded to airborne. wasUp starts false, so a hop
+            // already begun before the call is counted on the first pass.
+            if (up && !wasUp) ++hops.launches;
+            wasUp = up;
+        }
+        return hops;
+    }
 };
 
 TEST_F(ThirdPerson, WalksWhereTheStickPointsSeenFromTheCamera) {
@@ -84,6 +111,47 @@
     EXPECT_FLOAT_EQ(anim().GetFloat("Blend"), 1.0f);
 }
 
+TEST_F(ThirdPerson, WalksAndFacesEachWayTheStickPoints) {
+    // Every stick here has length 1, so each second covers walkSpeed 4 along it.
+    struct Way {
+        const char* name;
+        float x, z;
+        float heading;  // degrees
+    };
+    // Forward comes after left, so that the hero turns up to it from 270, across the wrap at 360.
+    const Way ways[] = {{"right", 1, 0, 90},
+                        {"back", 0, -1, 180},
+                        {"left", -1, 0, 270},
+                        {"forward", 0, 1, 0},
+                        {"back and left", -0.6f, -0.8f, 216.87f}};
+    Load();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        glm::vec3 start = at();
+        Stick(way.x, way.z);
+        tw.StepSeconds(1);
+        EXPECT_NEAR(at().x - start.x, 4 * way.x, 0.3f);
+        EXPECT_NEAR(at().z - start.z, 4 * way.z, 0.3f);
+        EXPECT_NEAR(offHeading(way.heading), 0, 1.0f);
+    }
+}
+
+TEST_F(ThirdPerson, AHeldStickFollowsTheCameraAsItTurnsAndTilts) {
+    Load();
+    Stick(0, 1);
+    tw.StepSeconds(1);
+    EXPECT_NEAR(at().z, 4, 0.3f);
+    // Looking 60 degrees down, the camera's forward has only half its length along the ground. The
+    // walk must take the yaw alone and keep its full speed.
+    camera().SetEulerAngles({60, 90, 0});
+    glm::vec3 start = at();
+    tw.StepSeconds(1);
+    EXPECT_NEAR(at().x - start.x, 4, 0.3f);
+    EXPECT_NEAR(at().z - start.z, 0, 0.1f);
+    EXPECT_NEAR(at().y, 0, 0.05f);
+    EXPECT_NEAR(offHeading(90), 0, 1.0f);
+}
+
 TEST_F(ThirdPerson, TheTurnIsSmoothedNotSnapped) {
     Load();
     Stick(1, 0);  // right: heading 90
@@ -108,6 +176,20 @@
     EXPECT_NEAR(anim().GetFloat("Blend"), 0.1f, 1e-4f);
 }
 
+TEST_F(ThirdPerson, LettingGoOfTheStickStopsTheHeroFacingTheSameWay) {
+    Load();
+    Stick(1, 0);
+    tw.StepSeconds(1);
+    Stick(0, 0);
+    tw.StepSeconds(0.5);
+    glm::vec3 rest = at();
+    tw.StepSeconds(1);
+    EXPECT_NEAR(at().x, rest.x, 0.01f);
+    EXPECT_NEAR(at().z, rest.z, 0.01f);
+    EXPECT_NEAR(offHeading(90), 0, 1.0f) << "does not turn back to where it started";
+    EXPECT_NEAR(anim().GetFloat("Blend"), 0, 1e-4f);
+}
+
 TEST_F(ThirdPerson, SprintIsFasterAndBlendsAtThreeWhateverTheDeflection) {
     Load();
     mover().Sprint(true);
@@ -123,32 +205,46 @@
     EXPECT_NEAR(anim().GetFloat("Blend"), 0.5f, 1e-4f);
 }
 
+TEST_F(ThirdPerson, ATapOfJumpGivesASingleHop) {
+    Load();
+    touch().SetButton("Jump", true);
+    tw.Step(2);
+    touch().SetButton("Jump", false);
+    // 120 frames are 2 s, about twice the length of the hop, so a second launch would show.
+    Hops hops = WatchHops(120);
+    EXPECT_EQ(hops.launches, 1);
+    EXPECT_NEAR(hops.peak, 1.27f, 0.15f);
+    EXPECT_NEAR(at().y, 0, 0.05f);
+}
+
+TEST_F(ThirdPerson, JumpHeldInTheAirWaitsForTheGround) {
+    Load(0, 10);
+    touch().SetButton("Jump", true);
+    tw.StepSeconds(0.5);
+    // With the 0.2 s inside Load, 0.7 s of falling: about 6.9 m/s down, at a height of about 7.6.
+    EXPECT_LT(mover().yspeed, -4.0f);
+    EXPECT_LT(at().y, 9.0f);
+    EXPECT_EQ(anim().currentState(), "Idle");
+    // The ground is reached about 1.4 s after the start of the fall, within this second.
+    tw.StepSeconds(1);
+    EXPECT_EQ(anim().currentState(), "Jump");
+}
+
 TEST_F(ThirdPerson, HoldingJumpRelaunchesOnEveryLanding) {
-    // The button is never released during the loop, so each launch after the first comes from
+    // The button stays held while the hops are watched, so each launch after the first comes from
     // landing with it held.
     Load();
     touch().SetButton("Jump", true);
     tw.Step(2);
     EXPECT_EQ(anim().currentState(), "Jump");
-    float peak = 0;
-    int launches = 0;
-    bool wasUp = false;
     // 240 frames are 4 s. A hop lasts 2 * 5 / 9.81, about 1.02 s, so at least three launches fit
     // even with some delay on the ground.
-    for (int i = 0; i < 240; ++i) {
-        tw.Step();
-        peak = std::max(peak, at().y);
-        bool up = at().y > 0.05f;
-        // Counts only the change from grounded to airborne. wasUp starts false, so the hop already
-        // begun by the two steps above is counted on the first pass.
-        if (up && !wasUp) ++launches;
-        wasUp = up;
-    }
+    Hops hops = WatchHops(240);
     // 5 m/s up under 9.81 m/s²: about 1.27 m high, about a second a hop.
-    EXPECT_NEAR(peak, 1.27f, 0.15f);
+    EXPECT_NEAR(hops.peak, 1.27f, 0.15f);
     // The jumpHeight of 5 acts as the launch speed, not as a height: 5 * 5 / (2 * 9.81) gives the
     // peak of 1.27.
-    EXPECT_GE(launches, 3);
+    EXPECT_GE(hops.launches, 3);
     touch().SetButton("Jump", false);
     // Two seconds outlast a hop already under way, so the hero has landed for good.
     tw.StepSeconds(2);
@@ -173,6 +269,24 @@
     // The attack clip is 0.5 s long, so it is still the current state after two frames.
     tw.Step(2);
     EXPECT_EQ(anim().currentState(), "Attack");
+}
+
+TEST_F(ThirdPerson, AHeldAttackButtonAttacksOncePerPress) {
+    Load();
+    touch().SetButton("Attack", true);
+    tw.Step(2);
+    ASSERT_EQ(anim().currentState(), "Attack");
+    // Back to Idle by hand with the button still down: a controller that attacked on every held
+    // frame would leave Idle again at once.
+    anim().Play("Idle");
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(anim().currentState(), "Idle");
+    touch().SetButton("Attack", false);
+    tw.Step(2);
+    EXPECT_EQ(anim().currentState(), "Idle") << "letting go is not a press";
+    touch().SetButton("Attack", true);
+    tw.Step(2);
+    EXPECT_EQ(anim().currentState(), "Attack") << "a new press attacks again";
 }
 
 // The shipped template: a touch-driven character a map drops in, steering by
